While a project opens, the "RESTORING SAMPLES" progress advances by the same step for every sample, whatever its length. A long take with a raw capture counts as much as a short hit, so the fraction can stand almost at the end while most of the audio is still unread, or lag behind when the large samples come first. The fraction should follow the amount of audio read, measured by the stored size of each sample's processed and raw members. The texts, their order and one report per sample stay, as does the range the phase covers.

Today the progress of this phase is a pure count. `reportLoaded` walks `reported` up to the number of finished samples and calls `report` with 0.3 plus 0.6 times the ratio of finished samples to `total`. Nothing in that expression knows how large a sample is, although each worker reads one or two archive members whose sizes can differ widely.

Two samples make the effect plain. Suppose the first sample's members hold 90 MB, the second's hold 10 MB, and they finish in that order on one thread. The present lines report 0.6 after the first and 0.9 after the second, so the first 90 MB move the fraction as far as the last 10 MB. Weighted by bytes, the first report is 0.3 + 0.6 × 0.9 = 0.84 and the second is still 0.9. If the small sample finishes first, the present lines again say 0.6, while the byte share gives 0.36, which is much closer to the work that remains.

The sizes are already at hand. `media` holds, for every sample, a pointer to the archive member of its processed audio and a second pointer that is null when there is no raw capture. `ArchiveMember` carries `size`, so the total is known before any audio is read and costs one short loop over the samples. I prefer stored bytes to frames or seconds, because frame counts are only known once the audio has been decoded, which is too late to form a total.

I put the state into a small class, `SampleProgress`, rather than adding more captured locals next to `loaded` and `reported`. There are now two atomics written by any worker, and two plain values that belong to the reporting thread alone. A class can state that split once, and the worker is left with two calls: `noteRead` from every thread and `reportRead` from the caller only. The test against `std::this_thread::get_id()` stays where it is, so the callback still runs only on the thread that opens the project.

The order of the two atomics matters. `noteRead` adds the bytes first and then raises the count, while `reportRead` loads the count first and the bytes afterwards. Whenever a sample is visible in the count, its bytes are therefore visible too. With the opposite order, the caller could announce the last sample with some bytes still missing, and no later report would correct it, because each sample is announced only once.

The remaining race is harmless. The bytes of a sample may be seen just before its count, so a fraction can run ahead of its text by a sample that is in fact already read. Both values only grow and one thread reads them, so the fraction never goes backwards. A mutex around the pair would remove even this, but it would bring another lock into the open for a purely cosmetic gain.

Several samples can become reportable at once, because other workers finish while the caller is still busy with its own. The present loop then catches up with one report per sample, and I keep that, since something that follows the texts may expect each number once. I spread these reports evenly between the last reported share and the new one. Take three samples of 60, 20 and 20 bytes, with the first two seen together. The share moves from 0 to 0.8 in two steps, so the fractions are 0.54 and 0.78, followed by 0.9 for the third. The present lines give 0.5, 0.7 and 0.9.

I considered moving the fraction after each member, so that a sample's processed audio would count before its raw capture is read. That would need either extra reports or a fraction that includes half-read samples while the text counts whole ones. Counting whole samples keeps text and fraction about the same thing, and samples of equal size read one after another keep the fractions they have now, apart from float rounding.

The edge cases are few. A sample without a raw capture contributes only its processed member. Two samples that name the same member count its size twice, both in the total and when they are read, so the shares still add up to one. With no samples the loop in `reportRead` never runs and no report is made, as before. A total of zero bytes is not expected of stored audio, but I treat it as complete so that no division by zero can occur.

The denominator in the text now comes from the size of `media` instead of `total`. Each sample adds one entry to `media`, and `total` is probably the count of the same elements in the document, so the two should agree by the time audio is read; that is worth checking against the loop that computes it. `total` itself remains in use for reserving the library.

The pair-of-members vector type is spelled out twice already, for `media` and for the parameter of `memberSums`, and the new class would be a third place. I give it the alias `SampleMembers` and use it in all three. The class also needs `<functional>` for the callback it stores and `<cstdint>` for the byte counts, so both are included directly.

A test should open a project with one long and one short sample and record every fraction and text. It should find each "RESTORING SAMPLES n/total" text once and in order, fractions that never fall, and 0.9 with the last of them. It should not pin the middle fraction unless the order of completion is fixed, because the workers may finish in any order. Callers that pass an empty callback, as many do, should see no difference, since the same `report` wrapper is still what gets called.

@@ -32,6 +32,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -194,11 +196,15 @@
     punch.index = readInt (element, "index", -1);
 }
 
+// For each sample, in document order, the archive members of its processed and its raw audio (null
+// without a raw capture).
+using SampleMembers = std::vector<std::pair<const zp::ArchiveMember*, const zp::ArchiveMember*>>;
+
 // For each member of `unsummed` (in archive order), the sum of its bytes as the samples read them:
 // empty where no sample read it, or read it by another way; a sum that differs from the header's
 // is kept over one that does not.
 std::vector<std::optional<std::uint32_t>> memberSums (const std::vector<zp::ArchiveMember>& unsummed,
-                                                      const std::vector<std::pair<const zp::ArchiveMember*, const zp::ArchiveMember*>>& media,
+                                                      const SampleMembers& media,
                                                       const std::vector<std::array<std::optional<std::uint32_t>, 2>>& readSums)
 {
     std::vector<std::optional<std::uint32_t>> sums (unsummed.size());
@@ -220,6 +226,63 @@
     }
     return sums;
 }
+
+// The progress of reading the samples' audio: one report per sample, counted in its text, with a
+// fraction that follows the bytes of the samples read so far, so a long take moves it further than
+// a short one. Any thread notes a sample it has read; only the thread of the open reports.
+class SampleProgress
+{
+public:
+    using Report = std::function<void (float, const juce::String&)>;
+
+    // `membersToRead` must outlive this object, unchanged.
+    SampleProgress (const SampleMembers& membersToRead, Report reportTo)
+        : members (membersToRead), report (std::move (reportTo))
+    {
+        for (size_t n = 0; n < members.size(); ++n)
+            totalBytes += bytesOf (n);
+    }
+
+    // The bytes go before the count: whoever sees the sample counted sees its bytes too.
+    void noteRead (size_t n) noexcept
+    {
+        readBytes += bytesOf (n);
+        ++readSamples;
+    }
+
+    // Reports every sample noted since the last report; several at once share the way to the new
+    // fraction evenly.
+    void reportRead()
+    {
+        const int upTo = readSamples.load();
+        const double to = totalBytes > 0 ? (double) readBytes.load() / (double) totalBytes : 1.0;
+        const int first = reported;
+        const double from = reportedShare;
+        while (reported < upTo)
+        {
+            ++reported;
+            reportedShare = from + (to - from) * (double) (reported - first) / (double) (upTo - first);
+            report (0.3f + 0.6f * (float) reportedShare,
+                    "RESTORING SAMPLES " + juce::String (reported) + "/" + juce::String ((int) members.size()));
+        }
+    }
+
+private:
+    std::int64_t bytesOf (size_t n) const noexcept
+    {
+        const auto& [processed, raw] = members[n];
+        return processed->size + (raw != nullptr ? raw->size : 0);
+    }
+
+    const SampleMembers& members;
+    const Report report;
+    std::int64_t totalBytes = 0;
+    std::atomic<std::int64_t> readBytes { 0 };
+    std::atomic<int> readSamples { 0 };
+    // Of the reporting thread alone.
+    int reported = 0;
+    double reportedShare = 0.0;
+};
 
 // The failure in flight, told in `error` and `failureKind`; false.
 bool failedOpen (juce::String& error, zp::ProjectFailureKind* failureKind)
@@ -320,7 +383,7 @@
         // Every sample's fields first, in document order; then the audio of all of them, read in
         // parallel; then the checks that need the audio, again in document order.
         std::vector<CapturedSample> library;
-        std::vector<std::pair<const zp::ArchiveMember*, const zp::ArchiveMember*>> media;
+        SampleMembers media;
         library.reserve ((size_t) juce::jmin (total, matrixCellCount));
         for (auto* child : root.getChildIterator())
         {
@@ -344,13 +407,7 @@
         }
 
         const auto caller = std::this_thread::get_id();
-        std::atomic<int> loaded { 0 };
-        int reported = 0;
-        const auto reportLoaded = [&] (int upTo) {
-            for (; reported < upTo; ++reported)
-                report (0.3f + 0.6f * (float) (reported + 1) / (float) juce::jmax (total, 1),
-                        "RESTORING SAMPLES " + juce::String (reported + 1) + "/" + juce::String (total));
-        };
+        SampleProgress sampleProgress (media, report);
         // Whether each member holds exactly what the save writes for the audio read from it, and
         // the sum of its bytes as read.
         std::vector<std::array<bool, 2>> asWritten (library.size(), std::array<bool, 2> {});
@@ -361,15 +418,15 @@
             if (media[n].second != nullptr)
                 library[n].raw = zp::readAudioMember (archive.getDescriptor(), *media[n].second, folder, library[n].sampleRate,
                                                       &asWritten[n][1], &readSums[n][1]);
-            const int done = ++loaded;
+            sampleProgress.noteRead (n);
             if (std::this_thread::get_id() == caller)
-                reportLoaded (done);
+                sampleProgress.reportRead();
         });
         {
             const auto sums = memberSums (unsummed.getMembers(), media, readSums);
             unsummed.check (&sums);
         }
-        reportLoaded ((int) library.size());
+        sampleProgress.reportRead();
 
         // The bytes read are the bytes checked only while the file is the one checked: the same
         // file, unchanged since (a write changes its times).
